The main loop of parseLabelTexts checks and collects the slots of a group line itself, although it hands a character line to parseObject. Make the loop read as plain dispatch between the two line types. Accepted texts, results and error messages must stay the same.

When the first word is "group", the loop in parseLabelTexts clears `group`, walks the remaining words, converts each with wholeNumber, rejects anything that isGridSlot refuses, and appends the slot. A character line gets a function of its own, parseObject, which takes the words and the line number. The loop therefore mixes two levels: it tracks the current group across lines, and it also knows the syntax of one of the two line types. The nested loop with its own failure path sits between the comment on how groups replace each other and the `continue` that belongs to it.

I move the syntax of the group line into a helper, parseGroup, with the same parameters as parseObject, and let it return the slots. The caller then assigns the result to `group`, which states directly what the comment there says: a new group replaces the last one. Passing `group` by reference and filling it in the helper would also work, but then the helper would have to remember to clear it, and the replacement would be hidden from the loop. The check for an empty group stays in the loop, because it concerns the order of lines and not the content of one line.

For "group 2 3 4", the present code clears `group` and pushes 2, 3 and 4; with the helper, the same three slots come back in the same order and are assigned. For "group 2 22", slot 22 lies above lastSlot, which is 21, so both forms fail with "no slot '22'" and the number of that line. The one internal difference is that `group` now keeps its former content when a word is bad, instead of being partly filled. That should not matter, since fail ends the parse with an exception.

A bare "group" deserves attention, because it is accepted today and leaves no slots. The helper's loop starts at index 1, so it returns an empty vector, and a character line after it still fails with "a text object before any group". Tests should pin down that case, a second group replacing the first, and the message for a slot out of range or a word that is not a number. The unit tests already call parseLabelTexts both on the embedded labels.txt and on separate texts, so such cases can go through the public function and the helper can stay local.

@@ -33,6 +33,18 @@
     int f = wholeNumber(word);
     if (f < 1 || f > motifCount) fail(line, "no label frame '" + std::string(word) + "'");
     return f;
+}
+
+// The slots that a group line names, in the order of the line; words[0] is "group" itself.
+std::vector<int> parseGroup(const std::vector<std::string_view>& words, int line)
+{
+    std::vector<int> slots;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        int slot = wholeNumber(words[i]);
+        if (!isGridSlot(slot)) fail(line, "no slot '" + std::string(words[i]) + "'");
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 Line parseObject(const std::vector<std::string_view>& words, int line)
@@ -78,12 +90,7 @@
         if (words[0] == "group") {
             // A new group replaces the last one. A bare "group" leaves it empty, and a text object
             // after that fails below.
-            group.clear();
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                int slot = wholeNumber(words[i]);
-                if (!isGridSlot(slot)) fail(lineNo, "no slot '" + std::string(words[i]) + "'");
-                group.push_back(slot);
-            }
+            group = parseGroup(words, lineNo);
             continue;
         }
         if (group.empty()) fail(lineNo, "a text object before any group");
